The decode cost check multiplies a JPEG's scan count by its frame size, but the tests hold only the scan count against libjpeg. Please have undamaged pictures of several kinds checked for frame size, components and progressive flag too, including ones that carry a preview JPEG in application data. The largest refused picture would also still be refused if the product were cut to 32 bits, so that mistake would go unnoticed. The budget's edge should be pinned for differently shaped pictures, also when the walk is already done, and a refused decode should leave its target untouched.

The cost of a picture is its scans times its pixels, so the check can only be as good as the frame size that the walk finds. The helper that drives libjpeg returns nothing but `info.input_scan_number`, as an `int`. By the time it returns, libjpeg has also filled in the picture's width, height, component count and progressive mode, and the helper throws all of that away. A walk that found the right number of scans but took its size from the wrong frame would not be caught by that comparison.

The hand-built marker cases do check width and height, against 640 x 480 or 0 x 0 for the bare start marker. They say nothing about `Components` or `Progressive`, although `TJpegScans` reports both. The frame in those strings is a grey baseline one, so the expected values are simply 1 component, or 0 without a frame, and never progressive. Two more expectations in that loop cover this for all the cases at once.

For real files I want libjpeg as the referee rather than more numbers worked out by hand. I therefore let the helper return a `TJpegScans`, under the name `LibjpegWalk`, filled from `image_width`, `image_height`, `num_components`, `progressive_mode` and `input_scan_number`. Reusing the struct that `CountJpegScans` returns means the two results can be compared field by field. The fields are read after the error jump and before `jpeg_destroy_decompress`, exactly where the scan number is read today.

`LibjpegScans` stays as a one-line function on top of it. The comparisons on damaged files only need a number, and they can probably remain exactly as they are. Changing them to look at the frame as well would be wrong, I think: when a damaged byte produces a second frame header, libjpeg may already have stored the new size before it fails, so a difference there would not prove a mistake in the walk. The frame comparison is therefore limited to undamaged pictures, where there is only one right answer.

The new comparison runs over the kinds that the fixtures can write: colour, grey, CMYK and YCCK baseline pictures, progressive ones in colour, with subsampled chroma and in grey, and the arithmetic-coded one from `ManyScanJpeg`. Each case states its width, height, component count and progressive flag, so an error that both sides happened to share would still show. The scan count is compared with libjpeg's, and libjpeg has to have started at least one scan, since two zeros would otherwise agree and prove nothing.

Each of these pictures is also tried a second time with a preview placed right behind its start marker. The preview is a complete progressive JPEG of 16 x 12 wrapped in an APP1 segment, much as cameras store one. It has a frame and scans of its own, so a walk that searched for a frame marker instead of stepping over segments would report 16 x 12 for a 40 x 32 picture, and a progressive frame for a baseline one. `Segment` already writes the length field, and such a small picture stays far below the 16-bit limit of that field.

The second weakness is in the budget cases. The comment above them says that 704 scans of 121 megapixels need 8.5e10, more than 32 bits hold, which reads as if this case guarded the width of the multiplication. It does not do so for an unsigned 32-bit product. The exact product is 85,184,000,000, and its remainder modulo 2^32 is 3,579,621,376. That is still above the budget of 1,200,000,000, so the truncated product would be refused with the same message, and the test would pass.

A case that separates the two needs a product whose remainder falls below the budget. Three scans of 40000 x 40000 need 4,800,000,000, and the remainder is 505,032,704. A correct check refuses the picture with "too costly to decode: 3 scans of 40000 x 40000", while a truncated one would let it through and return the empty string. I keep the 704-scan case, because it still shows a small file that asks for a very large amount of work, and I extend the comment so that it says which case guards what.

`CheckJpegDecodeCost` also has an overload that takes what a walk already found, and the loop over the budget cases only calls the one that takes bytes. The header promises the same judgement for both. Calling the second one in the same loop, with the result of `CountJpegScans` and the same expected text, holds it to that promise without a second table.

That overload also makes it cheap to test the edge itself, because no file has to be built. The present edge in the table is 1200 x 1000 with 1000 and then 1001 scans, which is a single shape. I add a test with several shapes whose products are all exactly `kMaxScanPixels`: one pixel with 1,200,000,000 scans, 6000 x 4000 and 4000 x 6000 with 50 scans, and 40000 x 30000 and 60000 x 20000 with one scan. Each must pass, and each must be refused with one scan more.

For example, 4000 x 6000 with 50 scans gives the empty string, and with 51 scans it gives "too costly to decode: 51 scans of 4000 x 6000". The mirrored pair shows that the message keeps width before height. For 40000 x 30000 the refused count is 2, so the message never has to speak of a single scan. The test first asserts that each product really equals the budget, so that a later change of `kMaxScanPixels` fails with a clear reason instead of a confusing one.

Every edge is tried with `Progressive` both false and true. The budget is defined on scans and pixels alone, and neither the flag nor the component count is meant to change it. A check that quietly exempted baseline pictures would pass a table whose refused entries are all progressive, and here it would fail.

The last place is the refusal of `DecodeJpegInto`. Today only the message is checked, although a refusal before any decoding also means that nothing has been drawn. I fill the target with a solid colour through `Assign`, let the call be refused, and then require a maximum channel difference of 0 against the same solid picture. This matters for this function in particular, because its header allows damaged data to leave the area part drawn, and a costly picture should not be treated that way.

None of this needs a change in the decoder or in the fixtures, and no existing expectation is weakened. The added run time should be small, because the pictures given to libjpeg are at most 64 x 48, and the refused ones are never decoded. The opening comment of the tests has to name `LibjpegWalk` as the function that drives libjpeg, and it should say that undamaged files are compared on the frame too.

@@ -1,9 +1,9 @@
 /*
  * Tests the marker walk that counts a JPEG's scans and the cost check on the scan count and
  * picture size. Hand-built marker strings pin down single rules of the walk. Real files, damaged
- * byte by byte, are then given both to CountJpegScans and to libjpeg itself, which LibjpegScans
- * drives. The last tests set the budget's edge and show that each decode function refuses a costly
- * file.
+ * byte by byte, are then given both to CountJpegScans and to libjpeg itself, which LibjpegWalk
+ * drives; undamaged ones have to agree on the frame too. The last tests set the budget's edge and
+ * show that each decode function refuses a costly file.
  */
 #include "platform/pictures/JpegScans.h"
 
@@ -76,6 +76,8 @@
         // Only the bare start marker is two bytes long; every other case contains the frame.
         EXPECT_EQ(found.Width, c.bytes.size() > 2 ? 640u : 0u) << c.what;
         EXPECT_EQ(found.Height, c.bytes.size() > 2 ? 480u : 0u) << c.what;
+        EXPECT_EQ(found.Components, c.bytes.size() > 2 ? 1u : 0u) << c.what;
+        EXPECT_FALSE(found.Progressive) << c.what;
     }
     // Without a start marker at the very beginning nothing is counted, even though a frame and a
     // scan follow.
@@ -86,8 +88,9 @@
     }
 }
 
-// The scans libjpeg itself starts on `bytes` before it ends or fails.
-int LibjpegScans(const std::string& bytes) {
+// What libjpeg itself makes of `bytes` before it ends or fails: the frame it read and the scans it
+// started.
+TJpegScans LibjpegWalk(const std::string& bytes) {
     // `pub` has to stay the first member: libjpeg hands back a pointer to it, which the error
     // handler casts to the whole struct.
     struct Errors {
@@ -116,10 +119,60 @@
             jpeg_read_scanlines(&info, &out, 1);
         jpeg_finish_decompress(&info);  // reads on to the end
     }
+    TJpegScans found;
+    found.Width = info.image_width;
+    found.Height = info.image_height;
+    found.Components = static_cast<std::uint32_t>(info.num_components);
+    found.Progressive = info.progressive_mode != FALSE;
     // Holds the scans started up to the failure, and 0 if libjpeg gave up before the first.
-    const int scans = info.input_scan_number;
+    found.Scans = static_cast<std::uint64_t>(info.input_scan_number);
     jpeg_destroy_decompress(&info);
-    return scans;
+    return found;
+}
+
+// The scans alone: on damaged files the frame is not compared.
+int LibjpegScans(const std::string& bytes) { return static_cast<int>(LibjpegWalk(bytes).Scans); }
+
+TEST(CountJpegScans, FindsTheFrameAndTheScansLibjpegReads) {
+    const auto photo = MakePhotoLike(40, 32, 2);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint32_t width, height, components;
+        bool progressive;
+    } cases[] = {
+        {"colour", MakeJpeg(*photo, JpegKind::Colour), 40, 32, 3, false},
+        {"grey", MakeJpeg(*photo, JpegKind::Grey), 40, 32, 1, false},
+        {"CMYK", MakeJpeg(*photo, JpegKind::Cmyk), 40, 32, 4, false},
+        {"YCCK", MakeJpeg(*photo, JpegKind::Ycck), 40, 32, 4, false},
+        {"progressive", MakeJpeg(*photo, JpegKind::Progressive), 40, 32, 3, true},
+        {"progressive, subsampled", MakeProgressiveJpeg(*photo, 2, 2), 40, 32, 3, true},
+        {"progressive grey", MakeProgressiveJpeg(*photo, 0, 0), 40, 32, 1, true},
+        {"arithmetic-coded", ManyScanJpeg(64, 48, 40, 3), 64, 48, 3, true},
+    };
+    // A preview as cameras store it: a whole JPEG, with a frame and scans of its own, inside
+    // application data. Neither may be taken for the picture's.
+    const std::string preview =
+        Segment(0xE1, MakeJpeg(*MakeGradient(16, 12), JpegKind::Progressive));
+    for (const auto& c : cases) {
+        for (const std::string& bytes :
+             {c.bytes, kStart + preview + c.bytes.substr(kStart.size())}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (bytes.size() > c.bytes.size() ? " with a preview" : ""));
+            const TJpegScans found = CountJpegScans(bytes);
+            EXPECT_EQ(found.Width, c.width);
+            EXPECT_EQ(found.Height, c.height);
+            EXPECT_EQ(found.Components, c.components);
+            EXPECT_EQ(found.Progressive, c.progressive);
+            const TJpegScans libjpeg = LibjpegWalk(bytes);
+            EXPECT_EQ(found.Width, libjpeg.Width);
+            EXPECT_EQ(found.Height, libjpeg.Height);
+            EXPECT_EQ(found.Components, libjpeg.Components);
+            EXPECT_EQ(found.Progressive, libjpeg.Progressive);
+            EXPECT_EQ(found.Scans, libjpeg.Scans);
+            EXPECT_GT(libjpeg.Scans, 0u);  // two zeros would agree as well
+        }
+    }
 }
 
 // The offset just past the frame header's size fields.
@@ -177,7 +230,8 @@
 
 // The budget is 1.2e9 scans times pixels: 1000 * 1200 * 1000 meets it exactly and passes, and scan
 // 1001 goes over. The three-scan photo needs only about 1.5e8, while 704 scans of 121 megapixels
-// need 8.5e10, more than 32 bits hold.
+// need 8.5e10, more than 32 bits hold. Cut to 32 bits that is 3.6e9, still over the budget; the
+// 4.8e9 of three scans of 1600 megapixels would become 5.1e8 and pass.
 TEST(CheckJpegDecodeCost, RefusesPicturesWhoseScansTimesPixelsPassTheBudget) {
     const struct {
         const char* what;
@@ -191,10 +245,43 @@
          "too costly to decode: 1001 scans of 1200 x 1000"},
         {"704 scans of 121 megapixels", ManyScanJpeg(11000, 11000, 704),
          "too costly to decode: 704 scans of 11000 x 11000"},
+        {"three scans of 1600 megapixels", ManyScanJpeg(40000, 40000, 3),
+         "too costly to decode: 3 scans of 40000 x 40000"},
         {"no frame", kStart + kScan + kScan + kEnd, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GraphicError([&] { CheckJpegDecodeCost(c.bytes); }), c.error) << c.what;
+        // What a walk already found is judged the same.
+        const TJpegScans found = CountJpegScans(c.bytes);
+        EXPECT_EQ(GraphicError([&] { CheckJpegDecodeCost(found); }), c.error) << c.what;
+    }
+}
+
+// Only scans times pixels count, not the picture's shape or its kind of frame.
+TEST(CheckJpegDecodeCost, HasTheSameEdgeForEveryShapeOfPicture) {
+    const struct {
+        std::uint32_t width, height;
+        std::uint64_t scans;
+    } edges[] = {
+        {1, 1, kMaxScanPixels}, {6000, 4000, 50}, {4000, 6000, 50},
+        {40000, 30000, 1},      {60000, 20000, 1},
+    };
+    for (const auto& e : edges) {
+        ASSERT_EQ(e.scans * e.width * e.height, kMaxScanPixels);
+        for (const bool progressive : {false, true}) {
+            TJpegScans jpeg;
+            jpeg.Width = e.width;
+            jpeg.Height = e.height;
+            jpeg.Components = 3;
+            jpeg.Progressive = progressive;
+            jpeg.Scans = e.scans;
+            EXPECT_EQ(GraphicError([&] { CheckJpegDecodeCost(jpeg); }), "");
+            ++jpeg.Scans;
+            EXPECT_EQ(GraphicError([&] { CheckJpegDecodeCost(jpeg); }),
+                      "too costly to decode: " + std::to_string(jpeg.Scans) + " scans of " +
+                          std::to_string(e.width) + " x " + std::to_string(e.height));
+        }
+    }
 }
 
 TEST(CheckJpegDecodeCost, EveryDecodeIsRefusedBeforeItStarts) {
@@ -209,7 +296,11 @@
     EXPECT_EQ(GraphicError([&] { DecodeJpeg(costly); }), refused);
     // A small target does not make the file cheaper: the cost is reckoned at full size.
     EXPECT_EQ(GraphicError([&] { DecodeJpegCovering(costly, 100, 100); }), refused);
+    const auto before = MakeSolid(100, 100, clTeal);
+    target.Assign(*before);
     EXPECT_EQ(GraphicError([&] { DecodeJpegInto(costly, target, {0, 0, 100, 100}); }), refused);
+    // Refused before the first row, so nothing is drawn.
+    EXPECT_EQ(MaxChannelDifference(target, *before), 0);
     EXPECT_EQ(GraphicError([&] { BaselineJpeg(costly); }), refused);
 }
 
